The catalogue CSV tests exercise only the reading direction. CatalogueCsvHeader and CatalogueCsvRow, which produce the same 12-column form, are not tested, so a header, name or number written in a form that reads back differently would go unnoticed. The test that claims to read every field also leaves five fields unchecked, and its sample gives width and length the same value.

Please have the tests confirm that a written catalogue reads back with the same modules and pictures, including names that need quoting and numbers that need full precision, and that every column lands in its own field.

ReadsEveryFieldAndEncodesTheName promises more than it checks. Its row has 12 columns, and the test looks at the name, nominalCurrent, pelletCount, pelletSide, height, thermalConductivity and the picture file. It never looks at pelletLength, width, length, electricalConductivity or seebeckCoefficient. If ParseCatalogueCsv filled one of those five from the wrong column, or left it at zero, this test would still pass.

The sample row hides one mistake even from a complete set of checks, because width and length are both 40. Suppose the parser swapped the two columns. With the present row both fields hold 40 either way, so no assertion on this data could tell the difference. With a length of 44, a correct parser gives width 40 and length 44, while a swapped one gives 44 and 40 and fails both new expectations. So I need the extra checks and the changed value together; neither is enough alone.

The larger gap is the opposite direction. The header that declares ParseCatalogueCsv also declares CatalogueCsvHeader and CatalogueCsvRow, which produce the column names and the row of a stored module. Their contract is that the name is decoded from Windows-1251, the numbers are in shortest round-trip form and the picture is in the last column. The file comment speaks only of parsing, and I want the tests to cover both halves, since a catalogue that is written out is presumably meant to be read in again.

The most direct way to test this is a round trip: parse a source, write its rows, parse the result and compare. I prefer this to comparing each written row with a fixed text. A value such as 1e5 has more than one reasonable short spelling, and the contract promises that the number survives, not which spelling is used. A fixed text would tie the test to a detail that nobody depends on. What matters is that the value read the second time equals the value read the first time, and EXPECT_EQ on the doubles states exactly that.

A round trip alone has a weakness, though: two errors that cancel each other out stay hidden. If the writer and the reader agreed on a wrong encoding, the names would still match. For that reason I also check a few written values directly. The row for the first module must have 12 fields, its first field must be the UTF-8 text ТЭМ-127, and its last must be a.png. The header gets its own test against kHeader, where the only difference is the line end: kHeader ends in LF, while FormatCsvRow ends a record with CR LF. Parsing that written header alone must give "the catalogue source holds no module", which shows that the reader accepts the header and complains only about the missing rows.

The three rows of the round trip are chosen for different risks. The first is the ordinary Cyrillic module. The second has the name M,"2" and an empty picture. Its comma and its quotes must be escaped when the row is written, or the row would split into the wrong number of fields. The third has the name Ёё№, whose characters lie outside the contiguous block of Windows-1251 that holds the letters А to я, so a conversion that handles only that block would fail on it.

The third row also carries the numeric limits. Its nominal current is 0.30000000000000004, which needs 17 significant digits. A writer that printed six digits would produce 0.3, and the second parse would then give a different double, so the comparison would fail. Its pellet count is 4294967295, the largest value of the std::uint32_t that holds it. A writer that formatted the count as a signed 32-bit integer would turn it into -1, which cannot come back as the same count.

The comparison needs to cover each field that a row describes, so I put it in one helper, ExpectSameRow, and the writing in another, WriteCsv. I compare the names through Name() rather than as whole arrays, because only the bytes before the NUL carry meaning. The rated values stay out of the comparison, since they are derived by the model and are not part of the CSV form. The loop uses SCOPED_TRACE with the row index, so that a failure says which module differs.

There is one more case where the two encodings matter. The name of 29 Cyrillic letters fills the whole 29-byte limit in Windows-1251, and the test already checks that it is stored as 29 bytes of 0xC6. Writing that record must give back the original UTF-8 text, which is twice as long at 58 bytes. A writer that limited its output to the stored length would cut the name in half, so I check the first field of the written row there, right beside the existing check of the stored bytes.

The only new include is core/report/csv.h, because the tests now call FormatCsvRow themselves. The file comment has to mention the writing functions too, so that it describes what the tests cover. No existing expectation is weakened, and the program itself stays as it is. If one of the new checks fails, it points to a real disagreement between the declared contract and the code, not to a change in what callers get.

@@ -2,12 +2,14 @@
  * These tests cover ParseCatalogueCsv, which turns the 12-column material form into catalogue
  * entries and picture file names. It converts UTF-8 names to Windows-1251 and reports the first
  * bad row by its number. ErrorText reduces each result to its message, so a single comparison
- * covers success and failure.
+ * covers success and failure. CatalogueCsvHeader and CatalogueCsvRow write the same form, so the
+ * tests also write the entries out and read them back.
  */
 #include "basetool/catalogue_csv.h"
 
 #include <gtest/gtest.h>
 
+#include "core/report/csv.h"
 #include "test_support.h"
 
 namespace vantiq {
@@ -19,7 +21,7 @@
 
 TEST(CatalogueCsv, ReadsEveryFieldAndEncodesTheName) {
     const auto source =
-        ParseCatalogueCsv(kHeader + "ТЭМ-127,6,127,0.0016,0.0014,40,40,3.8,1e5,2e-4,1.5,a.png\n");
+        ParseCatalogueCsv(kHeader + "ТЭМ-127,6,127,0.0016,0.0014,40,44,3.8,1e5,2e-4,1.5,a.png\n");
     ASSERT_EQ(test::ErrorText(source), "");
     ASSERT_EQ(source->size(), 1u);
     const TemRecord& r = (*source)[0].entry.record;
@@ -27,10 +29,73 @@
     EXPECT_EQ(r.Name(), "\xD2\xDD\xCC-127");
     EXPECT_EQ(r.file.nominalCurrent, 6.0);
     EXPECT_EQ(r.file.pelletCount, 127u);
+    EXPECT_EQ(r.file.pelletLength, 0.0016);
     EXPECT_EQ(r.file.pelletSide, 0.0014);
+    EXPECT_EQ(r.file.width, 40.0);
+    EXPECT_EQ(r.file.length, 44.0);
     EXPECT_EQ(r.file.height, 3.8);
+    EXPECT_EQ(r.file.electricalConductivity, 1e5);
+    EXPECT_EQ(r.file.seebeckCoefficient, 2e-4);
     EXPECT_EQ(r.file.thermalConductivity, 1.5);
     EXPECT_EQ((*source)[0].pictureFile, "a.png");
+}
+
+// The text of a catalogue source that holds `rows`: the header, then one row per module.
+std::string WriteCsv(const std::vector<CatalogueRow>& rows) {
+    std::string text = FormatCsvRow(CatalogueCsvHeader());
+    for (const CatalogueRow& row : rows) {
+        text += FormatCsvRow(CatalogueCsvRow(row.entry.record, row.pictureFile));
+    }
+    return text;
+}
+
+// Compares all 12 columns; the rated values are no part of a catalogue source.
+void ExpectSameRow(const CatalogueRow& actual, const CatalogueRow& expected) {
+    const FileFields& a = actual.entry.record.file;
+    const FileFields& e = expected.entry.record.file;
+    EXPECT_EQ(a.Name(), e.Name());
+    EXPECT_EQ(a.nominalCurrent, e.nominalCurrent);
+    EXPECT_EQ(a.pelletCount, e.pelletCount);
+    EXPECT_EQ(a.pelletLength, e.pelletLength);
+    EXPECT_EQ(a.pelletSide, e.pelletSide);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.electricalConductivity, e.electricalConductivity);
+    EXPECT_EQ(a.seebeckCoefficient, e.seebeckCoefficient);
+    EXPECT_EQ(a.thermalConductivity, e.thermalConductivity);
+    EXPECT_EQ(actual.pictureFile, expected.pictureFile);
+}
+
+TEST(CatalogueCsv, WritesTheHeaderItReads) {
+    // kHeader ends in LF, while a written row ends in CR LF.
+    const std::string written = FormatCsvRow(CatalogueCsvHeader());
+    EXPECT_EQ(written, kHeader.substr(0, kHeader.size() - 1) + "\r\n");
+    EXPECT_EQ(test::ErrorText(ParseCatalogueCsv(written)), "the catalogue source holds no module");
+}
+
+TEST(CatalogueCsv, ReadsBackWhatItWrites) {
+    // The second name needs quotes in CSV. The third row has a current of 17 significant digits
+    // and the largest pellet count.
+    const auto source = ParseCatalogueCsv(
+        kHeader +
+        "ТЭМ-127,6,127,0.0016,0.0014,40,44,3.8,1e5,2e-4,1.5,a.png\n"
+        "\"M,\"\"2\"\"\",8.5,71,0.00125,0.001,30,34,3.3,1.1e5,2.1e-4,1.6,\n"
+        "Ёё№,0.30000000000000004,4294967295,0.002,0.0018,50,54,3.5,1.2e5,2.2e-4,1.7,c.png\n");
+    ASSERT_EQ(test::ErrorText(source), "");
+    ASSERT_EQ(source->size(), 3u);
+    const CsvRow first = CatalogueCsvRow((*source)[0].entry.record, "a.png");
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first.front(), "ТЭМ-127");
+    EXPECT_EQ(first.back(), "a.png");
+
+    const auto again = ParseCatalogueCsv(WriteCsv(*source));
+    ASSERT_EQ(test::ErrorText(again), "");
+    ASSERT_EQ(again->size(), source->size());
+    for (std::size_t i = 0; i < source->size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow((*again)[i], (*source)[i]);
+    }
 }
 
 // Thirty Cyrillic letters: 60 bytes of UTF-8, 30 of Windows-1251.
@@ -82,6 +147,8 @@
                                               ",6,127,0.0016,0.0014,40,40,3.8,1e5,2e-4,1.5,\n");
     ASSERT_EQ(test::ErrorText(cyrillic29), "") << "the limit counts Windows-1251 bytes, not UTF-8";
     EXPECT_EQ((*cyrillic29)[0].entry.record.Name(), std::string(29, '\xC6'));
+    // Written out again, the name takes its 58 UTF-8 bytes.
+    EXPECT_EQ(CatalogueCsvRow((*cyrillic29)[0].entry.record, "").front(), kCyrillic30.substr(2));
 }
 
 TEST(CatalogueCsv, RejectsAWrongHeader) {
